When a fruits file is given, the template checker runs the vote page with only the first two different names in it. A template that fails for a later fruit, or only when a fruit stands in the other place, passes as sound and then breaks for visitors. The check should cover each stored fruit in both the first and the second place, and the two example fruits likewise when no file is given.

The checker exists so that an operator sees a template error before visitors do, yet it executes vote.html once, with fruits[0] and fruits[1]. twoFruits parses the whole fruits file but returns as soon as it holds two fruits with different names, so the rest of the list never reaches the template. Since a template can branch on a fruit's name or picture, one successful run says little about the other fruits. The fixed order is a gap too: the first fruit is never tried in the second place, nor the second in the first.

I want the function to return the whole list as the store keeps it, with the first occurrence of a repeated name and the rating storedElo. The present comparison with two.front().Name is enough for two fruits but not for a longer list, so I need a set of the names already seen. The function no longer returns two fruits, so its name and comment have to change, as does the description at the top of the file. The error for fewer than two different names keeps its text and still leads to exit status 2.

For the runs, I pair each fruit with the one after it and the last with the first. That puts each fruit once in each place and needs as many executions as there are fruits. Running every ordered pair would also catch an error that depends on one particular combination, but the cost grows with the square of the list, which is too much for a quick check. The limit should be understood: this covers fruits and places, not combinations. The template is still loaded once, because a parsed set is immutable and can be executed repeatedly, and one writer to the null device serves all the runs.

Take a file with Apple, Cherry and Fig, and a template that reads a nonexistent field only when the name is Fig. Today only Apple with Cherry is run, so the tool prints nothing and exits 0. With the new loop, Apple with Cherry succeeds, Cherry with Fig raises the engine's error, and the tool prints that message and exits 1. With Apple, Apple, Cherry, the repeated name is dropped and the runs are Apple with Cherry, then Cherry with Apple. The built-in examples get the same two orders.

The first run uses the same pair as today, so a template that already fails there gives the same message. The check stops at the first error and prints only the message, without naming the pair, because the output is meant to match what the service logs. Tests should pin down a failure that only the third fruit triggers, one that appears only when the first fruit stands second, a repeated name that is not adjacent to its first occurrence, and a file with a single distinct name, which must still exit 2.

@@ -1,12 +1,14 @@
 // pairbooth-check-template DIR [FRUITS]: reads, parses and runs DIR/vote.html as the vote page
-// does, over two fruits, so that an operator sees a template error before visitors do. Prints
-// nothing and exits 0 when the template is sound; prints the message that the service would log
-// and exits 1 when it is not; exits 2 on a usage error or an unusable fruits file.
+// does, over two fruits at a time until each fruit has stood in both places, so that an operator
+// sees a template error before visitors do. Prints nothing and exits 0 when the template is sound;
+// prints the first message that the service would log and exits 1 when it is not; exits 2 on a
+// usage error or an unusable fruits file.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,18 +29,22 @@
   (void)!::write(2, text.data(), text.size());
 }
 
-// The page's two fruits: the first two names of the fruits file, as the store keeps them (a
-// repeated name is stored once), or two examples. Raises the store's errors.
-std::vector<Fruit> twoFruits(const char* fruitsPath) {
+// The fruits to run the page with, at least two: all those of the fruits file in file order, as
+// the store keeps them (a repeated name is stored once), or two examples. Raises the store's
+// errors.
+std::vector<Fruit> pageFruits(const char* fruitsPath) {
   if (!fruitsPath) return {{"Apple", "apple.jpg", storedElo}, {"Cherry", "cherry.jpg", storedElo}};
-  std::vector<Fruit> two;
+  std::vector<Fruit> kept;
+  std::set<std::string> names;
   for (Fruit& f : parseFruits(readFruitsFile(fruitsPath))) {
-    if (!two.empty() && f.Name == two.front().Name) continue;
+    if (!names.insert(f.Name).second) continue;
     f.Elo = storedElo;
-    two.push_back(f);
-    if (two.size() == 2) return two;
+    kept.push_back(f);
   }
-  throw std::runtime_error("the vote page needs at least two fruits with different names");
+  if (kept.size() < 2) {
+    throw std::runtime_error("the vote page needs at least two fruits with different names");
+  }
+  return kept;
 }
 
 }  // namespace
@@ -57,7 +63,7 @@
 
   std::vector<Fruit> fruits;
   try {
-    fruits = twoFruits(argc > 2 ? argv[2] : nullptr);
+    fruits = pageFruits(argc > 2 ? argv[2] : nullptr);
   } catch (const std::exception& e) {
     print(logEscape(e.what()) + "\n");  // as the service's start-up or page would say it
     return 2;
@@ -68,13 +74,19 @@
   int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   try {
     tmpl::Template set = loadVoteTemplate(argv[1]);
-    tmpl::execute(set, "vote.html", voteData(fruits[0], fruits[1]), [sink](std::string_view piece) {
+    const tmpl::Writer discard = [sink](std::string_view piece) {
       while (!piece.empty()) {
         ssize_t n = ::write(sink, piece.data(), piece.size());
         if (n <= 0) throw std::runtime_error("write /dev/null: " + systemErrorText(errno));
         piece.remove_prefix(static_cast<size_t>(n));
       }
-    });
+    };
+    // Each fruit with the one after it, and the last with the first: every fruit stands once in
+    // each place, without the cost of running every pair.
+    for (size_t i = 0; i < fruits.size(); ++i) {
+      const Fruit& next = fruits[(i + 1) % fruits.size()];
+      tmpl::execute(set, "vote.html", voteData(fruits[i], next), discard);
+    }
   } catch (const std::exception& e) {
     // The words of the service's "http: panic serving @: MESSAGE" entry, escaped as there.
     print(logEscape(e.what()) + "\n");
